vd-demo accepts `--tab` values that it cannot honour. With `--grab`, a tab number the window does not have is ignored: the picture shows whichever tab was already in front, and the tool exits with success. Without `--grab`, a valid `--tab` is read and then dropped, although the usage text offers it only together with `--grab`. A script that makes screenshots can therefore keep a wrong picture without noticing. Both cases should be refused as wrong calls, with a message that says what is wrong, the usage text and exit code 2, and no picture should be written.

At present `main` checks only that the value of `--tab` parses as an integer. The number then goes straight to `window.PageControl1->setCurrentIndex(tab)`, and `QTabWidget` ignores an index outside its range without reporting it. The code after that call cannot tell that the tab did not change, so it grabs the window and returns 0. The second gap is in the order of the steps: when `grabTo` is empty, `main` returns `app.exec()` before it reaches `setCurrentIndex`, so a valid `--tab` given without `--grab` has no effect at all.

Two calls show this. For `--grab out.png --tab 7`, `toInt` yields 7 with `tabOk` true, `setCurrentIndex(7)` does nothing, and out.png shows the tab that was in front anyway, with exit code 0. With two tabs in the window, the new lines answer "--tab 7: the window has tabs 0 to 1" and save nothing. For `--tab 1` alone, the window opens today as if the option were absent. The new lines answer "--tab needs --grab: it picks the tab of the picture" before any window is made.

The range check has to ask the window. The usage text names tabs 0 and 1, so comparing with a constant 1 is tempting, but the main window's class also speaks of a tab that shows a PDF, and I would still have to check when that page is created. Using `PageControl1->count()` avoids a second list of tabs that could go stale, and it cannot refuse an index that `setCurrentIndex` would find in range. I make the check immediately before `setCurrentIndex`, after `window.show()`, so it sees the same set of pages as the call it protects. The cost is that a bad number is found only once the window is built, which is acceptable for a rare mistake.

What can be judged from the command line alone is judged early, where the number is parsed now. `ReadTab` takes over that parsing and returns the problem as text, which is empty when there is none. A negative number can never be a tab, so it gets the existing "--tab takes a tab number" message there. I test the number before the missing `--grab`, so `--tab abc` keeps its present message whether or not a picture was asked for. When the option is absent, `tab` stays 0, which matches the present default.

For `--tab` without `--grab`, the alternative is to open the visible window on the requested tab. That would be a new feature, and the usage line nests `[--tab N]` inside the `--grab` brackets, so the documented contract already says that the option belongs to the picture. Refusing the call makes the tool follow its own text, so the usage string needs no change. Both refusals go through `vdtool::Usage`, which writes the problem and the usage text to standard error and answers 2, as the parse error does today.

The documented uses keep their results. `--grab out.png` still draws with index 0, `--grab out.png --tab 1` passes both checks as long as the window has at least two tabs, and a plain `vd-demo` still reaches `app.exec()`. The one visible change for existing users is that a command line whose `--tab` was silently ignored now fails. The comment at the top of the file should state this, since it describes what `--grab` and the tab number do.

A test should run the tool with `--grab` and a tab number far past the end, then expect exit code 2, a message naming that number, and no output file. It should repeat this with a picture already at that name and expect the old picture to be unchanged, because the refusal comes before `vdSaveImageFile`. Further cases are `--tab 1` without `--grab`, which must end with exit code 2 instead of opening a window, and `--tab abc`, which must keep its message. Grabs of tabs 0 and 1 should still succeed.

@@ -1,7 +1,8 @@
 // vd-demo [--grab OUT.png] [--tab N]: the demo's main window over the samples
 // the build puts in build/app/ (its database, its config.ini); --grab draws
 // the window offscreen into a PNG, with tab N (0 Reports, 1 ZPL text) in
-// front, and exits without saving anything.
+// front, and exits without saving anything. A tab the window does not have,
+// and --tab without --grab, are wrong calls: exit code 2 and no picture.
 #include "ToolCli.h"
 #include "app/startup/vdObjectKinds.h"
 #include "app/uZPLMain.h"
@@ -18,6 +19,33 @@
                       "  shows the demo's main window over the samples of the build; --grab draws it\n"
                       "  offscreen into a PNG (tab N in front: 0 Reports, 1 ZPL text) and exits\n";
 
+// Reads the number of --tab into tab (0 when the option is not given).
+// Answers what is wrong with the call, empty when nothing is; whether the
+// window has such a tab is known only once it is made (MissingTabProblem).
+QString ReadTab(const vdtool::TWindowCommand &command, int &tab)
+{
+    const QString option = QStringLiteral("--tab");
+    tab = 0;
+    if (!command.values.contains(option))
+        return QString();
+    bool ok = false;
+    tab = command.values.value(option).toInt(&ok);
+    if (!ok || tab < 0)
+        return QStringLiteral("--tab takes a tab number");
+    if (command.grabTo.isEmpty())
+        return QStringLiteral("--tab needs --grab: it picks the tab of the picture");
+    return QString();
+}
+
+// Why tab cannot be brought to the front of pages, empty when it can:
+// QTabWidget ignores an index it does not have without a word.
+QString MissingTabProblem(const QTabWidget &pages, int tab)
+{
+    if (tab < pages.count())
+        return QString();
+    return QStringLiteral("--tab %1: the window has tabs 0 to %2").arg(tab).arg(pages.count() - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,10 +58,9 @@
     QApplication app(argc, argv);
     if (const int rc = vdtool::WindowCommandExit(command); rc >= 0)
         return rc;
-    bool tabOk = true;
-    const int tab = command.values.value(QStringLiteral("--tab"), QStringLiteral("0")).toInt(&tabOk);
-    if (!tabOk)
-        return vdtool::Usage(QStringLiteral("--tab takes a tab number"));
+    int tab = 0;
+    if (const QString problem = ReadTab(command, tab); !problem.isEmpty())
+        return vdtool::Usage(problem);
     const QString grabTo = command.grabTo;
     QApplication::setOrganizationName(QStringLiteral("Quennet"));
     QApplication::setApplicationName(QStringLiteral("Vendari"));
@@ -56,6 +83,8 @@
     window.show();
     if (grabTo.isEmpty())
         return app.exec();
+    if (const QString problem = MissingTabProblem(*window.PageControl1, tab); !problem.isEmpty())
+        return vdtool::Usage(problem);
     window.PageControl1->setCurrentIndex(tab);
     app.processEvents();
     if (const QString why = vdSaveImageFile(window.grab().toImage(), grabTo); !why.isEmpty())
